The code that matches header names spells out its searches by hand: an indexed loop compares two names, an iterator loop looks a header up, and a flag gathered over a loop decides whether the default User-Agent is needed. A reader has to work through each loop to learn the simple question it asks. Please have these three places state their question directly. Behaviour must stay as it is: names match without regard to ASCII case, the last of several equal headers wins, and a caller's own User-Agent replaces the default.

Three pieces of this code ask simple questions about header names, and each asks in a different hand-written form. `sameName` asks whether two names are equal once case is ignored. `response::headerValue` asks for the last header with a given name. `get` asks whether the caller already supplies a User-Agent. None of the three is wrong today. The trouble is that the question has to be reconstructed from loop mechanics, and the last two repeat the same name test in their own loop bodies.

`sameName` returns early when the sizes differ, then walks an index and compares `lowerAscii` of both characters. That is exactly an element-wise comparison with a projection on each side, which `std::ranges::equal` expresses in one call. For two `std::string_view` arguments it compares the sizes first, so the explicit size check becomes redundant. I keep `lowerAscii` as the projection and do not switch to a platform function such as `strcasecmp`, because that one depends on the locale and is not available under the same name on every platform, while `lowerAscii` only touches A to Z.

The flag in `get` is the most awkward of the three. `hasAgent = hasAgent || sameName(...)` is an "any of" written as an accumulator, and it needs a mutable flag plus a second statement to act on it. It also leaves `headers` mutable for the rest of the function, although nothing after this step needs to change it. Moving the step into a small `withUserAgent` function lets `get` hold a `const` vector and leaves the rule about the caller's own User-Agent next to the code that applies it.

Both searches need the same predicate over a `header`, so I want one `isNamed` function that returns a lambda calling `sameName`. The lambda captures a `std::string_view`, so it must not outlive the text behind it. In `headerValue` the predicate is used within the call that received `name`, and for the User-Agent the text is a string literal, so both uses are safe.

For `headerValue` I search `headers | std::views::reverse` with `std::ranges::find_if`. The order matters, because the last of several equal names has to win, and a forward search would quietly return the first. `std::ranges::find_last_if` would also do it, but it returns a subrange that still has to be unpacked and it needs a newer standard library than the reversed view. Turning the headers into a map is no option either: `headers` is a public vector of `response`, and its order and repeated entries are part of what it holds.

Some values show that the results do not move. With two headers `Location: /a` and then `Location: /b`, `headerValue("location")` returns `/b` from the present loop, and the reversed search also meets `/b` first. Comparing `Location` with `Locations` gives false in both forms, because the sizes are 8 and 9. If the caller passes `user-agent: probe`, `hasAgent` becomes true today and nothing is appended; under the new form `none_of` is false, so again the vector is left as it is.

The empty cases deserve a look as well. With no caller headers, the present flag stays false and the default is appended, and `none_of` over an empty vector is true, which gives the same outcome. With no matching header, `headerValue` returns an empty string, so the new form must compare the iterator with the end of the reversed view before reading `value`. The caller's `o.headers` is still copied and not modified.

No signature that other code uses changes. The icon code reads `Location` through `headerValue` and the Windows backend reads `Content-Length` through it, so both keep working as they are. The only other thing needed is the `<algorithm>` and `<ranges>` includes. The unit tests already look up `content-type` in lower case; useful companions would be a repeated header whose last value is expected, an absent header, and a request with an oddly cased User-Agent that must arrive without the default beside it.

@@ -10,7 +10,9 @@
 #include "net/backend.h"
 #include "net/url.h"
 
+#include <algorithm>
 #include <mutex>
+#include <ranges>
 
 namespace zarn::net {
 
@@ -34,10 +36,21 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// A predicate that picks the headers called `name`. It keeps a view, so the text behind `name` must
+// outlive it.
+auto isNamed(std::string_view name) {
+    return [name](const header& h) { return sameName(h.name, name); };
+}
+
+// The caller's headers, with the default User-Agent added. A caller's own User-Agent, in whatever
+// case, replaces the default.
+std::vector<header> withUserAgent(std::vector<header> headers) {
+    if (std::ranges::none_of(headers, isNamed("User-Agent")))
+        headers.push_back({"User-Agent", std::string(userAgent)});
+    return headers;
 }
 
 // Applies to redirect targets too: an https address that redirects to plain http fails unless
@@ -68,9 +81,10 @@
 
 std::string response::headerValue(std::string_view name) const {
     // Searched from the back, so the last of several equal names wins.
-    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
-        if (sameName(it->name, name)) return it->value;
-    return "";
+    auto fromBack = headers | std::views::reverse;
+    auto it = std::ranges::find_if(fromBack, isNamed(name));
+    if (it == fromBack.end()) return "";
+    return it->value;
 }
 
 std::string response::statusLine() const {
@@ -107,11 +121,7 @@
     // Fixed once, before the loop: with a 15 second limit, a first hop that takes 4 leaves 11 for
     // the rest.
     const auto deadline = std::chrono::steady_clock::now() + o.timeout;
-    std::vector<header> headers = o.headers;
-    bool hasAgent = false;
-    // A caller's own User-Agent, in whatever case, replaces the default.
-    for (const auto& h : headers) hasAgent = hasAgent || sameName(h.name, "User-Agent");
-    if (!hasAgent) headers.push_back({"User-Agent", std::string(userAgent)});
+    const std::vector<header> headers = withUserAgent(o.headers);
     for (int hops = 0;; ++hops) {
         if (auto ok = allowed(*u, o); !ok) return std::unexpected(ok.error());
         if (o.hop)
